The stop-signal watch promises that its descriptor is non-blocking, is not inherited by the programs the process runs, and is closed when the watch is removed. The tests do not check these properties directly, so a regression could leak a descriptor or freeze the event loop unnoticed. Please cover them, along with the installed state, for a first installation and for a repeated one on the same object.

TSignauxArret gives its caller a raw descriptor through Descripteur(), and its contract says more about that descriptor than that it becomes readable: it is non-blocking and close-on-exec, and Retirer() closes the pipe. The include block has poll.h and signal.h but not fcntl.h, the header where descriptor flags are read, so the tests have no direct look at those properties. If the pipe were one day created without close-on-exec, signals would still arrive as before and the mistake would only show up in a program started by the process.

I want to ask the kernel directly with fcntl. F_GETFD returns the descriptor flags and F_GETFL the status flags, so each property gets its own named check. The alternative is to run a real program in a child process and see whether it inherits the descriptor, in the style of the fork used by the test whose comment begins "Kept to the end". That needs a helper program and a way to report back, and it would only confirm what FD_CLOEXEC already states. For the non-blocking side, calling LireSignaux() on an empty pipe would show a regression as a hung test run, whereas a missing O_NONBLOCK bit fails at once with a clear line.

Take a pipe created without close-on-exec. With the present lines, no flag is read around here and nothing objects. With the new test, F_GETFD returns 0, the mask with FD_CLOEXEC gives 0, and EXPECT_NE fails. With the promised pipe, the mask is non-zero and the check passes. Likewise, if Retirer() forgot to close the read end, F_GETFD on the saved number would still succeed, whereas the test expects -1.

The closing check needs the number saved before Retirer(), because Descripteur() answers -1 afterwards. Descriptor numbers are reused, so the check has to come right after the removal, before anything else in the test can open a file. I also call Retirer() a second time, since the contract says it does nothing when not installed, and check that the object still reports itself as not installed. Running the whole sequence twice on one object covers reinstallation and would show state left behind by the first round; SCOPED_TRACE tells which round failed. No signal is raised, so the test does not need to put a handler of its own in place first, and Retirer() restores the dispositions it found.

The new test must not run in a process where GarderSignauxArretJusquALaFin() has been called if later tests expect the old handling back, so I leave that call out. Only the test file changes: fcntl.h joins the includes, and the class already declares everything the test calls.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -184,6 +185,34 @@
   ::sigaction(SIGHUP, &AncienHup, nullptr);
 }
 
+// The descriptor itself: reading it never blocks the loop, the programs the process runs do not
+// inherit it, and the removal closes it. The second round installs the same object again.
+TEST(SignauxArret, TheDescriptorIsNonBlockingCloseOnExecAndClosedByTheRemoval) {
+  TSignauxArret Signaux;
+  for (int Tour = 1; Tour <= 2; ++Tour) {
+    SCOPED_TRACE("round " + std::to_string(Tour));
+    EXPECT_FALSE(Signaux.Installe());
+    ASSERT_TRUE(Signaux.Installer());
+    EXPECT_TRUE(Signaux.Installe());
+    const int Fd = Signaux.Descripteur();
+    ASSERT_GE(Fd, 0);
+
+    const int Drapeaux = ::fcntl(Fd, F_GETFD);
+    ASSERT_NE(Drapeaux, -1);
+    EXPECT_NE(Drapeaux & FD_CLOEXEC, 0);
+    const int Mode = ::fcntl(Fd, F_GETFL);
+    ASSERT_NE(Mode, -1);
+    EXPECT_NE(Mode & O_NONBLOCK, 0);
+
+    Signaux.Retirer();
+    EXPECT_EQ(::fcntl(Fd, F_GETFD), -1);  // at once, before the number can be used again
+    EXPECT_FALSE(Signaux.Installe());
+    Signaux.Retirer();  // nothing left to remove
+    EXPECT_FALSE(Signaux.Installe());
+    EXPECT_EQ(Signaux.Descripteur(), -1);
+  }
+}
+
 // Kept to the end (the program's choice), a removal leaves the stop signals dropped: one that comes
 // after the watch is gone neither kills the process nor reaches anything; a new installation still
 // hears them. In a child process: the choice lasts until the process ends.
